Three tests in the register tests, for a single register, for the flag letters and for the 8080 interrupt mask, each spell out the same exchange by hand: type a command, compare the question, type an answer, compare the reply, or expect a refusal instead. The interrupt mask test also repeats error texts that the engine fixture already holds as shared constants. State the exchange in one place and use the shared texts, so that a change in the prompt or in a message needs one correction. What the tests check has to stay exactly the same.

The three loops that drive the R and IM commands share one shape. Each types `c.command` and looks at whether `c.question` is empty. If it is not empty, the loop expects the echoed command followed by the question, types `c.answer`, and expects the echoed answer, an optional error and the `"\n>"` prompt. If it is empty, the loop expects the echoed command, an error and the prompt. The code for this is written out three times with small differences in style.

The differences carry no meaning. The single-register loop stores the condition in `asks` and reuses a mutable `out`. The flag loop keeps `out` const and tests `*c.question` directly. The IM loop takes the error as a string from its row, while the other two turn a bool into `kMsg1`. A reader has to compare the three versions to find out that they check the same protocol, and a change to the prompt has to be made in each of them.

I put the exchange into a static member of the `RegistersTest` fixture, next to `typed`, which it builds on. It takes the window side, the command, the question, the answer and the error text. Passing the error as text rather than as a bool is what lets the IM loop use it, because that loop expects different messages in different rows. The other two loops pass `c.error ? kMsg1 : ""`, the same expression that they already use for the answered case.

I also consider sharing the row struct or merging the register and flag tests into one table. I decide against both. The single-register loop checks the Refresh and CodeToPc requests after each case, and the IM loop runs all its cases against one `ws`, so the loops differ in some of what surrounds the exchange. Only the exchange itself is common, and a helper for that part leaves each loop's own checks where a reader expects them.

One point needs care. The refusal branches of the first two loops expect `kMsg1` whatever `c.error` says, whereas the helper appends the error that it is given. A row with an empty question must therefore have `error` set to true. The rows should be checked for that. If one had false there, the new expectation would lack the message and the test would fail against a refusing engine, so a mistake cannot pass quietly.

The same fact makes `asks` unnecessary in the computation of `stored`. A command that is refused before asking has its error flag set, so `!c.error` already excludes it. What remains is `!c.error` together with the two conditions on the answer, that it is neither empty nor starts with a full stop. The expected number of Refresh and CodeToPc requests does not change for any such row, and the local variable can go.

The row `IM 6` with the answer `x` shows an answered case. Today the loop expects `IM 6` followed by `"\nInt.Mask 6.5 = 0  "`, then `x` followed by `kMsg1` and `"\n>"`. The helper receives the same question, answer and error and builds the same two strings. For `IM 8` the question is empty, so today's loop expects `IM 8`, the format message and `"\n>"`. The helper makes that same single comparison and returns without typing an answer.

The interrupt mask test also writes out two messages through `sjis`: the command error for IM on a Z80, and the format error in the rows for `IM 8` and `IM 55`. The engine fixture header already defines both texts, as `kMsg34` and `kMsg2`, from the same literals. The neighbouring `IM 6` row already uses `kMsg1`, so the named constants fit the table better. They also show the message number, which the literal text hides.

A failure inside the helper is reported at the helper's line instead of the loop's line. That is acceptable because each loop has a `SCOPED_TRACE` that includes the command, and a failed `EXPECT_EQ` prints both strings, including the echoed command or answer. I keep the checks as EXPECT rather than ASSERT, as they are today. A wrong question therefore still lets the answer be typed and the register word be compared afterwards.

No new test is needed, since the existing rows are what pins the behaviour down. They cover an accepted answer, a rejected answer and a refusal before any question; the first two take the same path through the helper, and the refusal takes the other. The order of the calls also matters. The command has to be typed before the answer, and the register word has to be compared after both, so each loop calls the helper exactly where the written-out exchange stands now.

@@ -52,6 +52,19 @@
     ws.Type(line);
     return ws.Transcript().substr(before);
   }
+  // Types a command and checks the exchange it starts. With a question, the command's echo is
+  // followed by the question, and the answer's echo by `error` (empty: the answer is taken) and
+  // the prompt. Without one, the command is refused with `error` and `answer` is not typed.
+  static void expect_dialog(ScriptedWindowSide& ws, const std::string& command, const std::string& question,
+                            const std::string& answer, const std::string& error) {
+    const std::string out = typed(ws, command);
+    if (question.empty()) {
+      EXPECT_EQ(out, command + error + "\n>");
+      return;
+    }
+    EXPECT_EQ(out, command + question);
+    EXPECT_EQ(typed(ws, answer), answer + error + "\n>");
+  }
   static std::string window_line(u16 line, u16 options) {
     char out[128];
     // Also checks that the returned count equals the string length, i.e. it leaves out the
@@ -192,18 +205,10 @@
     ws.Start();
     sym_add("main", 0x0200, 0);  // values are expressions
     sym_sort_symbols();
-    const bool asks = *c.question != '\0';
-    std::string out = typed(ws, c.command);
-    if (asks) {
-      EXPECT_EQ(out, std::string(c.command) + c.question);
-      out = typed(ws, c.answer);
-      EXPECT_EQ(out, std::string(c.answer) + (c.error ? kMsg1 : "") + "\n>");
-    } else {
-      EXPECT_EQ(out, std::string(c.command) + kMsg1 + "\n>");
-    }
+    expect_dialog(ws, c.command, c.question, c.answer, c.error ? kMsg1 : "");
     EXPECT_EQ(::Run.Regs.*c.word, c.after);
-    // a stored value refreshes the windows
-    const bool stored = asks && !c.error && *c.answer != '\0' && *c.answer != '.';
+    // a stored value refreshes the windows; a refused command counts as an error
+    const bool stored = !c.error && *c.answer != '\0' && *c.answer != '.';
     EXPECT_EQ(ws.RequestsOf(RequestCode::Refresh).size(), stored ? 1u : 0u);
     // and a new PC brings the code window to it
     EXPECT_EQ(ws.RequestsOf(RequestCode::CodeToPc).size(), stored && c.word == &RegisterImage::pc ? 1u : 0u);
@@ -248,13 +253,7 @@
     Cfg.CpuType = c.cpu;
     ScriptedWindowSide ws;
     ws.Start();
-    const std::string out = typed(ws, c.command);
-    if (*c.question != '\0') {
-      EXPECT_EQ(out, std::string(c.command) + c.question);
-      EXPECT_EQ(typed(ws, c.answer), std::string(c.answer) + (c.error ? kMsg1 : "") + "\n>");
-    } else {
-      EXPECT_EQ(out, std::string(c.command) + kMsg1 + "\n>");
-    }
+    expect_dialog(ws, c.command, c.question, c.answer, c.error ? kMsg1 : "");
     EXPECT_EQ(::Run.Regs.*c.word, c.after);
   }
 }
@@ -263,7 +262,7 @@
   ScriptedWindowSide ws;
   ws.Start();
   // On a Z80 IM is refused with the command error.
-  EXPECT_EQ(typed(ws, "IM"), "IM" + sjis("\n コマンド エラー") + "\n>");  // a Z80
+  EXPECT_EQ(typed(ws, "IM"), "IM" + kMsg34 + "\n>");  // a Z80
 
   Cfg.CpuType = kCpu8080;
   ::Run.Regs.iff = 0x00DB;  // SID, pending 7.5 and 5.5, enabled, mask 6.5 and 5.5
@@ -286,21 +285,15 @@
       {"IM 5", "\nInt.Mask 5.5 = 0  ", "1", "", 0x0005},
       {"IM 7", "\nInt.Mask 7.5 = 1  ", "0", "", 0x0001},
       {"IM 6", "\nInt.Mask 6.5 = 0  ", "x", kMsg1, 0x0001},
-      {"IM 8", "", "", sjis("\n コマンドのフォーマットが不正です"), 0x0001},
-      {"IM 55", "", "", sjis("\n コマンドのフォーマットが不正です"), 0x0001},
+      {"IM 8", "", "", kMsg2, 0x0001},
+      {"IM 55", "", "", kMsg2, 0x0001},
   };
   // All cases share one window side and one image, so each iff follows from the one before:
   // starting at 0, masking 7.5 sets bit 2 (0x0004), 5.5 sets bit 0 (0x0005), unmasking 7.5 gives
   // 0x0001, and a bad answer or a refused IM leaves it there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    std::string out = typed(ws, c.command);
-    if (*c.question != '\0') {
-      EXPECT_EQ(out, std::string(c.command) + c.question);
-      EXPECT_EQ(typed(ws, c.answer), c.answer + c.error + "\n>");
-    } else {
-      EXPECT_EQ(out, c.command + c.error + "\n>");
-    }
+    expect_dialog(ws, c.command, c.question, c.answer, c.error);
     EXPECT_EQ(::Run.Regs.iff, c.iff);
   }
 }
